When the process runs under a locale with a decimal comma, fractions of a second in player positions and durations are lost on reading, and the positions in player scripts are written as "12,50". Numbers should be read and written with a decimal point whatever the locale, so that seeks and restored positions work.

`number` turns every comma of the player's answer into a point and then calls `std::strtod`, which takes its decimal separator from the process's C locale. The code is therefore only correct while that locale uses a point. `printf2` and the `pos` buffer for `lastPos` have the same dependency in the other direction, because `std::snprintf` with `%.2f` writes the locale's separator. Whether `LC_NUMERIC` leaves its "C" default depends on the program's start-up, which still has to be checked, but a desktop toolkit commonly adopts the user's locale.

Under a German locale, the field "12,5" becomes "12.5", `std::strtod` stops at the point, and the result is 12. Writing 12.5 produces "12,50", so the script says "set player position to 12,50", which is not a valid number there. The script bridge recognises fixed script texts, so it probably rejects such a text as a script error. With the new lines, the same field reads as 12.5 and the same value is written as "12.50", in that locale and in the default one.

I use string streams imbued with `std::locale::classic()`, because they ignore both the C locale and the global C++ locale. Looking up the current separator and substituting it would also work, but it reads process-wide state that another thread may change. Switching the locale around each call is worse for the same reason. `printf2` keeps its signature and puts the formatted number where "%.2f" stands, so its callers stay as they are, and `lastPos` goes through it too instead of having a formatting call of its own. The fixed buffer, with its concern about cut output, is no longer needed.

Text without a leading number still gives 0, since a failed extraction stores 0. One small difference is that words such as "inf", which `std::strtod` accepts, probably read as 0 now; that is harmless for a position. A test should set a comma locale where one is installed, check that "12,5" and "12.5" both parse to 12.5, check that `RefPlayTrackScript` writes 12.5 as "12.50", and restore the locale afterwards.

@@ -8,9 +8,9 @@
  */
 #include "sources/RefScript.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <locale>
 #include <mutex>
+#include <sstream>
 #include <vector>
 
 #include "platform/NowPlaying.h"
@@ -54,7 +54,12 @@
     // leading number gives 0.
     for (char& c : field)
         if (c == ',') c = '.';
-    return std::strtod(field.c_str(), nullptr);
+    // The classic locale expects the point, whatever locale the process runs under.
+    std::istringstream in(field);
+    in.imbue(std::locale::classic());
+    double v = 0;
+    in >> v;
+    return v;
 }
 
 // Keeps empty fields, so positions stay fixed: "a\t\tb" gives three fields, and an empty string
@@ -70,13 +75,15 @@
     }
 }
 
-// The format must hold exactly one conversion, for a double. The largest double takes 313
-// characters with %.2f, so 400 bytes still hold the longest script text used here; longer output
-// would be cut.
+// The format must hold exactly one "%.2f" and no other conversion. Scripts need a decimal point,
+// so the number is written in the classic locale and not in that of the process.
 std::string printf2(const char* format, double v) {
-    char buf[400];
-    std::snprintf(buf, sizeof buf, format, v);
-    return buf;
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(2);
+    out << std::fixed << v;
+    std::string text = format;
+    return text.replace(text.find("%.2f"), 4, out.str());
 }
 
 // Queued, not run: the media command waits for its helper process, so a
@@ -244,8 +251,7 @@
     // (real Spotify and Music identifiers never contain such characters).
     for (unsigned char c : trackId)
         if (c == '"' || c == '\\' || c < 0x20 || c == 0x7f) return {};
-    char pos[400];
-    std::snprintf(pos, sizeof pos, "%.2f", lastPos);
+    std::string pos = printf2("%.2f", lastPos);
     if (bundle == kSpotify)
         return "if (id of current track) is not \"" + trackId + "\" then\nplay track \"" + trackId +
                "\"\ndelay 0.3\nset player position to " + pos + "\nelse\nplay\nend if";
